The command server fuzzer only varies what the client sends. No status is ever published, so the status routes always answer with nothing shown, and the code that reports page and window config names is not fuzzed. Let an input supply such a name as text before a "{status}" marker, with the rest sent as the request. Inputs without the marker must behave as they do now.

Today the whole input becomes the request: the bytes go through `with_port` and the result is what the client sends. The GET routes of `CommandServer` answer from the published `StatusSnapshot`, whose default has no `page`, no `window_config` and zero counts. Since the fuzzer never publishes one, however well the request is mutated, the answer can only describe that empty state. The names are the only free text in a snapshot, so turning them into an answer is probably the part of those routes most worth feeding with arbitrary bytes.

Publishing one fixed snapshot when the server starts would be simpler, but it would exercise a single name and lose the empty state that every input gets now. Reserving leading bytes for status fields would shift the meaning of each saved input. A textual marker avoids both problems and matches the existing "{port}" convention. The text before the first "{status}" becomes the name, and what follows the marker is the request. Only an input that already contains this literal text changes its meaning.

The same name serves for both `page` and `window_config`, which keeps the input format to one marker. Absent names go with index and total 0, so a present name needs plausible counts. I use index 1 of total 2, which is in range whether the index counts from 0 or from 1. Both booleans become true, so a marked input differs from the default in each field. `QString::fromStdString` takes the length from the string, so a NUL byte inside a name does not cut it short, and invalid UTF-8 is replaced in the conversion.

One server serves all the inputs, so a status must not leak from one run into the next, or a finding would depend on the inputs before it. For that reason I publish on each run, before connecting, and an input without a marker publishes the default snapshot. The marker is taken off before `with_port` runs, so "{port}" is still replaced in the request but stays literal in a name. Publishing belongs to the GUI thread, a role that the thread running the fuzz target plays here, and the server thread reads whole snapshots, so no extra locking is needed. The opening comment says that the bytes are what a client sends, so it has to describe the exception.

Take the input `Main{status}GET / HTTP/1.1` followed by a blank line. At present all of it is sent, so the request line starts with `Main{status}GET`. With the change, the marker is found at position 4, both names become `Main`, and the first 12 bytes are dropped, so the request starts with `GET`. An input that begins with `{status}` gives names that are present but empty, which is distinct from absent ones. Useful seeds are a status request with a quote or a control character in the name, one with an empty name, and one without the marker.

@@ -1,7 +1,9 @@
 // The command server's request handling, over the bytes as what a client
 // sends on one connection. One server on a free loopback port serves every
 // input; "{port}" in an input stands for that port, so that requests can
-// name the server's own Host and reach its routes.
+// name the server's own Host and reach its routes. Bytes before a first
+// "{status}" are not sent: they are the name that the status routes report
+// as the page and the window config, and the request follows the marker.
 #include "remote/command_server.h"
 
 #include <netinet/in.h>
@@ -26,6 +28,28 @@
          at = bytes.find(placeholder, at + number.size()))
         bytes.replace(at, placeholder.size(), number);
     return bytes;
+}
+
+// The status to report while an input is served, taken off the front of the
+// input together with its marker. Without a marker nothing is shown, so that
+// no input is answered with the status of an earlier one.
+remote::StatusSnapshot take_status(std::string& bytes) {
+    constexpr std::string_view marker = "{status}";
+    remote::StatusSnapshot status;
+    const auto at = bytes.find(marker);
+    if (at == std::string::npos)
+        return status;
+    const QString name = QString::fromStdString(bytes.substr(0, at));
+    bytes.erase(0, at + marker.size());
+    status.focused = true;
+    status.autopilot_enabled = true;
+    status.page = name;
+    status.page_index = 1;
+    status.page_total = 2;
+    status.window_config = name;
+    status.window_config_index = 1;
+    status.window_config_total = 2;
+    return status;
 }
 
 // Closed on every path out, by a reset: a client that closed thousands of
@@ -76,8 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quint16 port = server().port();
-    const std::string request =
-        with_port(std::string(reinterpret_cast<const char*>(data), size), port);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Before the port is filled in: a name keeps its bytes as they are.
+    server().publish(take_status(bytes));
+    const std::string request = with_port(bytes, port);
 
     Socket client;
     if (client.fd < 0) {
